When a site's unfinished queue is offered after connecting, the question gives only a file count, yet declining it discards the saved queue. Show the names of the files in the question, shortened for a long queue, so the user knows what is being continued or dropped.

In `offerSavedQueue`, the items come from `loadQueue(site)`, and when there are any, `prompts().confirm` asks whether to continue. The only thing the text takes from them is `saved.size()`. If the user cancels, `saveQueue(site, {})` runs, and an empty list removes the site's queue file. The user therefore makes an irreversible choice knowing only a number, although `saved` already holds the path of each file.

I keep the present sentence as the first line of the question and put the names below it, one per line. The end-of-job message already has a rule for naming an item: a download is shown by its server path through `serverText`, and an upload by its local path through `displayText`. The offer should name files the same way, so I move that rule into a small function, `sourceName`, and use it in both places. `serverText` is a public const member of `TForm1`, so a function in this file can take the form by reference and the header does not have to change. Opening the queue first and letting its pane show the files would also inform the user, but it would mean filling the queue before the user has agreed to it.

A saved queue may be long, and a message box must stay on the screen. `ShownFailures` is 20 and belongs to the end-of-job message, so I give the offer its own limit of 10, followed by the «и ещё %1» wording when names are left out. With 2 saved files, the question today says «2 файл(ов)» and nothing more; afterwards the same sentence is followed by both paths. With 12 saved files, it is followed by 10 paths and «и ещё 2». Exactly 10 files give 10 paths and no remainder line.

An empty queue still returns before the question, and both answers lead where they lead now. The failure texts also stay the same, since `sourceName` returns what the inline expression returned. A test should pin down the question for a queue holding one download and one upload, and for queues of 10 and 11 files, because the remainder line first appears at 11. Any check that compares the whole question rather than its first line would have to expect the names too.

@@ -27,6 +27,14 @@
 
 // Of the names of a job's end, those shown; the pane holds them all.
 constexpr std::size_t ShownFailures = 20;
+// Of a saved queue's names, those its offer shows.
+constexpr std::size_t ShownSaved = 10;
+
+// An item by its source: a download's server path, an upload's local one.
+QString sourceName(const TForm1& form, const TJobItem& item)
+{
+    return item.Direction == TJobDirection::Download ? form.serverText(item.Remote) : displayText(item.Local);
+}
 
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -160,7 +168,14 @@
     std::vector<TJobItem> saved = loadQueue(site);
     if (saved.empty())
         return;
-    if (!prompts().confirm(tr("Очередь этого сервера не закончена: %1 файл(ов). Продолжить её?").arg(saved.size()))) {
+    // Declined, the queue is gone: the question names what it is about.
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(saved.size(), ShownSaved); ++i)
+        names.append(sourceName(*this, saved[i]));
+    if (saved.size() > ShownSaved)
+        names.append(tr("и ещё %1").arg(saved.size() - ShownSaved));
+    const QString question = tr("Очередь этого сервера не закончена: %1 файл(ов). Продолжить её?").arg(saved.size());
+    if (!prompts().confirm(question + QStringLiteral("\n") + names.join('\n'))) {
         saveQueue(site, {});
         return;
     }
@@ -186,8 +201,7 @@
             ++done;
             uploaded = uploaded || item.Direction == TJobDirection::Upload;
         } else if (status.State == TJobItemState::Failed && failures.size() < qsizetype(ShownFailures)) {
-            const QString name = item.Direction == TJobDirection::Download ? serverText(item.Remote) : displayText(item.Local);
-            failures.append(name + QStringLiteral(": ") + serverText(status.Reply));
+            failures.append(sourceName(*this, item) + QStringLiteral(": ") + serverText(status.Reply));
         }
     }
     const std::size_t failed = job->CountIn(TJobItemState::Failed);
